The string tests on the link stand-in check only the numeric code after a refused put or get. The error message goes unchecked, although it should start with the name of the failed function, so an error that blames another function would pass. Refused puts and the wrong-kind and out-of-range gets should be checked for that name too. Also cover negative lengths for UTF-16 and UTF-32 puts, the expression left in place by a wrong-kind get, and an error that outlives a successful call until the next failure replaces it.

The failure tests here read the link's error through takeError, which returns a LinkError holding both a code and a message. In PutsRefuseMalformedText, in the UCS-2 range test and in the wrong-kind get, only the code member is compared and the message is thrown away. The stand-in's interface promises more than the code: its messages start with the name of the failed function, as in "SRTestHead: expected head ...". For the string functions, these checks do not hold it to that promise.

The gap matters because the codes are coarse. All five refused puts in the table expect SR_ERR_ARGUMENT, whether the call is SRPutUTF8String, SRPutUTF16String or SRPutUTF32String. The code alone therefore cannot tell which function failed. Conversion and validation for several encodings are probably shared inside the stand-in, and a wrong name passed to shared code is an easy mistake to make there.

Take the truncated UTF-8 case, which puts the single byte 0xC3 with length 1. Under the present checks the put must return 0, the code must be SR_ERR_ARGUMENT, which is 5, and nothing may be on the link. If the message began with "SRPutUTF16String", all three checks would still hold. With the name compared as well, the first 15 characters of the message must be "SRPutUTF8String", so that wrong name fails the case and the full message is printed.

I want one small helper, expectError, that takes the error once and checks both parts. Taking it once is necessary, because takeError clears the link, so a second call to fetch the message would find the error already gone. I compare only the leading function name, not the whole text. The interface fixes the start of the message and leaves the rest free, so pinning the full wording would make these tests break on harmless rephrasing. I also leave the colon out of the comparison, since it appears only in the example.

The table needs the expected function name beside each case. A std::pair has no room for it, and parsing the name out of the description would be fragile. A local struct with what, function and put keeps each row readable and still works with the structured binding in the loop. The file then has no use for std::pair, so the utility include can go. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE still names the table row, and the streamed message helps in the other tests.

While the table is open, its negative length case deserves company. It covers only SRPutUTF8String, whereas the SR_ERR_ARGUMENT description covers negative lengths in general. I add the same case for SRPutUTF16String and SRPutUTF32String, using the existing lone and tooWide arrays. Those arrays hold malformed text, so the code would be the same if the length were ignored and the text inspected. What these rows pin is that a length of -1 is refused under the right name and leaves no result behind.

The wrong-kind get has a second hole. The UCS-2 test reads the string back after the failure, which shows that a refused get does not consume it. The test that asks for UTF-8 text when the integer 5 is next checks the code and the loans, but not whether the 5 is still there. A get that dropped the value before reporting SR_ERR_TYPE would pass today. Reading the link afterwards and expecting SrValue::ofInteger(5) closes that hole, and it follows from the rule that a failing call changes nothing but the link's error.

The lifetime of the error also needs a test of its own, because the table uses a fresh Loopback per row and so never sees two calls on one link. The interface says the code and message stay until SRClearError or the next failure. I start with the broken byte 0xC3, then put the valid surrogate pair 0xD834, 0xDD1E as UTF-16. That put must succeed, and SRError must still be SR_ERR_ARGUMENT. SRGetUCS2String then cannot deliver the character in 16 bits, so the error must become SR_ERR_RANGE under that function's name.

The second failure deliberately differs from the first in both code and function. If only the code were replaced and the old message stayed, the name comparison would catch it. Reading the clef back at the end confirms that the failed get left the string alone and that the broken put stored nothing ahead of it. No existing check is loosened: every return value, code and count compared today is still compared.

@@ -3,7 +3,6 @@
 // gets are checked through the library's string rows (tests/link).
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "link_fixture.h"
 
@@ -11,6 +10,14 @@
 
 // "é" followed by U+1D11E (musical G clef), outside the 16-bit range.
 const std::string kMixed = "\xC3\xA9\xF0\x9D\x84\x9E";
+
+// Takes the link's error and checks its code and that its message starts with
+// the name of the function that failed.
+void expectError(SRLINK link, int code, const std::string& function) {
+    const LinkError error = takeError(link);
+    EXPECT_EQ(error.code, code) << error.message;
+    EXPECT_EQ(error.message.substr(0, function.size()), function) << error.message;
+}
 
 // Text each put refuses, leaving nothing on the link; what the puts store
 // is checked through the library's string rows (tests/link).
@@ -20,18 +27,25 @@
     static const unsigned char overlong[] = {0xC0, 0xAF};
     static const unsigned short lone[] = {0xD834};
     static const unsigned int tooWide[] = {0x110000};
-    const std::pair<const char*, std::function<int(SRLINK)>> cases[] = {
-        {"truncated utf8", [](SRLINK l) { return SRPutUTF8String(l, brokenUtf8, 1); }},
-        {"overlong utf8", [](SRLINK l) { return SRPutUTF8String(l, overlong, 2); }},
-        {"utf16 lone surrogate", [](SRLINK l) { return SRPutUTF16String(l, lone, 1); }},
-        {"utf32 beyond Unicode", [](SRLINK l) { return SRPutUTF32String(l, tooWide, 1); }},
-        {"negative length", [](SRLINK l) { return SRPutUTF8String(l, utf8, -1); }},
+    struct Case {
+        const char* what;
+        const char* function;
+        std::function<int(SRLINK)> put;
     };
-    for (const auto& [what, put] : cases) {
+    const Case cases[] = {
+        {"truncated utf8", "SRPutUTF8String", [](SRLINK l) { return SRPutUTF8String(l, brokenUtf8, 1); }},
+        {"overlong utf8", "SRPutUTF8String", [](SRLINK l) { return SRPutUTF8String(l, overlong, 2); }},
+        {"utf16 lone surrogate", "SRPutUTF16String", [](SRLINK l) { return SRPutUTF16String(l, lone, 1); }},
+        {"utf32 beyond Unicode", "SRPutUTF32String", [](SRLINK l) { return SRPutUTF32String(l, tooWide, 1); }},
+        {"negative utf8 length", "SRPutUTF8String", [](SRLINK l) { return SRPutUTF8String(l, utf8, -1); }},
+        {"negative utf16 length", "SRPutUTF16String", [](SRLINK l) { return SRPutUTF16String(l, lone, -1); }},
+        {"negative utf32 length", "SRPutUTF32String", [](SRLINK l) { return SRPutUTF32String(l, tooWide, -1); }},
+    };
+    for (const auto& [what, function, put] : cases) {
         SCOPED_TRACE(what);
         Loopback loop;
         EXPECT_EQ(put(loop.get()), 0);
-        EXPECT_EQ(takeError(loop.get()).code, SR_ERR_ARGUMENT);
+        expectError(loop.get(), SR_ERR_ARGUMENT, function);
         EXPECT_EQ(srhost_resultCount(loop.get()), 0);
     }
 }
@@ -42,7 +56,7 @@
     const unsigned short* units = nullptr;
     int length = 0;
     EXPECT_EQ(SRGetUCS2String(loop.get(), &units, &length), 0);
-    EXPECT_EQ(takeError(loop.get()).code, SR_ERR_RANGE);
+    expectError(loop.get(), SR_ERR_RANGE, "SRGetUCS2String");
     EXPECT_EQ(srhost_read(loop.get()), SrValue::ofString(kMixed));
 }
 
@@ -53,7 +67,8 @@
     int n = 0;
     int chars = 0;
     EXPECT_EQ(SRGetUTF8String(loop.get(), &bytes, &n, &chars), 0);
-    EXPECT_EQ(takeError(loop.get()).code, SR_ERR_TYPE);
+    expectError(loop.get(), SR_ERR_TYPE, "SRGetUTF8String");
+    EXPECT_EQ(srhost_read(loop.get()), SrValue::ofInteger(5));
     EXPECT_EQ(srhost_liveLoans(), 0);
 }
 
@@ -73,6 +88,20 @@
     EXPECT_EQ(srhost_misuse().badReleases, 0);
 }
 
+TEST(SrStrings, ErrorOutlivesSuccessUntilTheNextFailure) {
+    static const unsigned char brokenUtf8[] = {0xC3};
+    static const unsigned short clef[] = {0xD834, 0xDD1E};
+    Loopback loop;
+    EXPECT_EQ(SRPutUTF8String(loop.get(), brokenUtf8, 1), 0);
+    ASSERT_NE(SRPutUTF16String(loop.get(), clef, 2), 0);
+    EXPECT_EQ(SRError(loop.get()), SR_ERR_ARGUMENT);
+    const unsigned short* units = nullptr;
+    int length = 0;
+    EXPECT_EQ(SRGetUCS2String(loop.get(), &units, &length), 0);
+    expectError(loop.get(), SR_ERR_RANGE, "SRGetUCS2String");
+    EXPECT_EQ(srhost_read(loop.get()), SrValue::ofString("\xF0\x9D\x84\x9E"));
+}
+
 TEST(SrStrings, HostRefusesMalformedText) {
     SrHostLink host;
     EXPECT_FALSE(srhost_putArguments(host.get(), {SrValue::ofString("\xFF")}));
